In the test panel, the level row shows what the profile now reads, but the gold and gem rows do not. A tester who pays out gold or gems sees only the amount typed in, not the total the profile holds afterwards, so a payout that was capped or had no effect is hard to spot. Show the current gold and gem totals on their own rows, in the same style as the level's read-back. They should be right when the panel opens and stay right while it is open. The level row should keep working as it does now.

The test panel has three rows that take a number: `SelectLevel`, `GetGold` and `GetGem`. Only the first one reports back. `CheatPanel` puts a `txtReadBack` text on the level row and keeps it in `shown`, while the gold and gem rows are plain `AmountRow` calls whose result is dropped. A tester can ask for gold, but the row says nothing about what the profile holds afterwards.

This matters most when the result is not simply the old total plus the typed amount. The admin component declares `ClampedBalance`, which brings a sum into the range from 0 to the largest int, and the payout probably goes through it. With 2147483000 gold and a payout of 1000, the total then stops at 2147483647. Today the gold row gives no hint of that. With a read-back it shows "balance: 2147483000" before the payout and "balance: 2147483647" after it, so the cap is plain to see.

The level's read-back is refreshed from outside: when the admin component announces a stage reload, the line is rewritten from the profile. I can't reuse that signal for money, because `onReloadStage` is raised after the level override changed, and a payout is a different action. Raising it for payouts would also make the home reload its stage for no reason. The two new lines need their own way to stay current.

The obvious candidate is the pair of profile events, `EventSetGold` and `EventSetGem`. I decide against them because of lifetimes. The profile is a singleton that outlives a scene, so every build of the panel would leave another handler behind unless something unsubscribes it. Unsubscribing is awkward too: tests can destroy and recreate the singleton, subscription ids are counted per event, and an old id could then match somebody else's handler on the new instance.

Instead I use a small component, `BalanceLine`, that sits on the text's own object and asks the profile for the number. It holds no reference to the profile between calls, so there is nothing to release and nothing to go stale. The text lies inside `PanelCheat`, and `Update` runs only while an object is active, so a closed panel costs nothing. While it is open, the cost is one getter call and one component lookup per row per frame.

`BalanceLine` also refreshes in `OnEnable`. Without that, the row could be blank for a frame on the first opening, or show the total from the previous visit for a frame on a later one. With it, a player who had 1200 gold when the panel was last open and earned 300 in a battle since then sees "balance: 1500" as soon as the panel opens. The panel pauses the game, but `Update` is documented to run every frame while the component is active and enabled, so a paused time scale should not freeze the number.

The last value shown is a `std::optional<int>` rather than an int starting at 0. A fresh profile may well hold 0 gems, and with a plain 0 as the starting value the comparison would find nothing new and leave the line empty. With the optional, the first read always differs from the empty state, so the row shows "balance: 0". After that the text is formatted again only when the number changes. If no profile exists, the line keeps what it has, which is an empty string on a fresh panel.

The layout can be shared. The level's text is anchored to the top right of its row, 520 wide and 10 in from the edge, so it covers 330 to 850, while the caption ends at 330. The gold and gem rows come from the same `AmountRow`, and their captions are shorter, so the same rectangle fits there. I move the widget and the note about that arithmetic into `ReadBackLine`, which all three rows use. The longest balance text is "balance: 2147483647", 19 characters, which should fit easily in 520 units at size 40.

Names need care, because the admin component finds its widgets by name. The level's text stays `txtReadBack` with the same parent, size and colour, and it is still what `CheatPanel` returns. The new texts are called `txtBalance`, so a search for the old name cannot land on them. They are also created after everything `AmountRow` builds, so the existing children of the gold and gem rows keep their order. `BalanceLine` takes a pointer to the getter, `Gold` or `Gem`, so one class serves both rows.

A test should create a profile with known totals, build the panel, open `PanelCheat` and check that `GetGold/txtBalance` and `GetGem/txtBalance` show them. It should then change the gold, run one frame and expect the new number on the gold row with the gem row unchanged. Two more cases are worth pinning down: a total of 0 reads "balance: 0", and a change made while the panel is closed is already there when it opens again.

@@ -4,10 +4,12 @@
  * switched on last, so that component wakes with its groups, its subscriber and the finished
  * widgets in place. It is handed no widget pointers here, so treat object names and nesting as
  * part of its contract with this code. When it announces a stage reload, the home loads the stage
- * and the read-back line is rewritten from the profile.
+ * and the level's read-back line is rewritten from the profile. The balances on the gold and gem
+ * rows wait for no such notice: they follow the profile by themselves while the panel is open.
  */
 #include "scenes/AdminPanel.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -133,6 +135,52 @@
                         "GET", 48);
     }
     return row;
+}
+
+// Keeps the text on its own object at one of the profile's balances. It asks for the number
+// instead of subscribing, because the profile outlives the scene and would collect a handler from
+// every panel built. A closed panel is inactive, so it asks only while the panel is open.
+class BalanceLine : public Component {
+  public:
+    using Getter = int (Scripts::DataManager::*)() const;
+
+    explicit BalanceLine(Getter getter) : getter_(getter) {}
+
+    void Update() override { Refresh(); }
+
+  protected:
+    // Right from the moment the panel opens, before the first Update.
+    void OnEnable() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const Scripts::DataManager* data = Scripts::DataManager::Singleton();
+        auto* text = GetComponent<Text>();
+        if (!text || !data) return;
+        const int balance = (data->*getter_)();
+        if (shown_ == balance) return;
+        shown_ = balance;
+        text->SetText(fmt::format("balance: {}", balance));
+    }
+
+    Getter getter_;
+    // Empty until the first read, so that a balance of 0 is shown too.
+    std::optional<int> shown_;
+};
+
+// An empty text at the right of an amount row, for what the profile reads.
+Text* ReadBackLine(GameObject& row, const char* name) {
+    // Shares the caption's line: the caption covers 10 to 330 of the row and this text 330 to 850.
+    // A wider caption would run into it.
+    GameObject* line = Widget(name, row.transform(), {1, 1}, {-10, 0}, {520, 70}, {1, 1});
+    return MakeText(*line, "", 40, Palette::kGold, TextAnchor::MiddleRight);
+}
+
+// An amount row that pays out and shows the balance it pays into.
+void BalanceRow(Transform& content, const char* name, const char* label, float y,
+                BalanceLine::Getter getter) {
+    GameObject* row = AmountRow(content, name, label, y, true);
+    ReadBackLine(*row, "txtBalance")->gameObject().AddComponent<BalanceLine>(getter);
 }
 
 // The opacity row: a track whose fill follows the value, 0 to 1.
@@ -167,8 +215,8 @@
     slider->SetValueWithoutNotify(1);
 }
 
-// Builds the test window and returns the read-back text, which the caller needs for later
-// refreshes.
+// Builds the test window and returns the level's read-back text, which the caller needs for later
+// refreshes. The balance texts refresh themselves.
 Text* CheatPanel(Transform& root) {
     GameObject* panel = Window("PanelCheat", root, {960, 1500}, "TEST PANEL");
     Transform& window = *panel->transform().Find("Container");
@@ -191,13 +239,9 @@
 
     Transform& list = content->transform();
     GameObject* level = AmountRow(list, "SelectLevel", "LEVEL (0 = OFF)", -10, false);
-    // Shares the caption's line: the caption covers 10 to 330 of the row and this text 330 to 850.
-    // A wider caption would run into it.
-    GameObject* readBack =
-        Widget("txtReadBack", level->transform(), {1, 1}, {-10, 0}, {520, 70}, {1, 1});
-    Text* shown = MakeText(*readBack, "", 40, Palette::kGold, TextAnchor::MiddleRight);
-    AmountRow(list, "GetGold", "GOLD", -230, true);
-    AmountRow(list, "GetGem", "GEMS", -450, true);
+    Text* shown = ReadBackLine(*level, "txtReadBack");
+    BalanceRow(list, "GetGold", "GOLD", -230, &Scripts::DataManager::Gold);
+    BalanceRow(list, "GetGem", "GEMS", -450, &Scripts::DataManager::Gem);
     CaptionedButton("btnUnlockAllItem", list, {0.5f, 1}, {0, -760}, {kRowWidth, 130},
                     "UI/ButtonBlue", "UNLOCK ALL ITEMS");
     CaptionedButton("btnNewItem", list, {0.5f, 1}, {0, -920}, {kRowWidth, 130}, "UI/ButtonBlue",
